PageLog is meant to be usable from any thread, but its tests only call it from a single one. Add coverage showing that lines arriving from several threads at once share a single burst and that the dropped ones are counted exactly, so a locking mistake does not go unnoticed.

The PageLog class promises that it may be used from any thread, with one mutex guarding the credit, the time of the last line and the number of dropped lines. The checks at the end of TooManyLinesAreDroppedAndCounted call admit one after another from the test's own thread. They pin down the arithmetic: at later, "a" gives two lines, "b" and "c" give one each, and "d" gives none. They would give the same results if the mutex were not taken at all, so the thread rule has no protection here.

I want a separate test in which four threads share one PageLog and each calls admit 250 times. Every call passes the same start value, because admit takes its time as an argument. With no time passing there is no refill, so the expected total does not depend on scheduling. Reading the real clock would let credit come back during the run and force a loose range instead of an exact number.

With a burst of 5, the 1000 calls must return 5 lines in total, whichever threads get them. No note of dropped lines can add to that sum, since a note only precedes a line that is let through, and none is let through at start once the burst is spent. One second later, the line "after" must come back behind a note that counts 995 lines. The total catches credit spent twice, and the note catches lost increments of the dropped count, so both checks are needed.

The threads add up their results in an atomic counter, so the test has no race of its own, and all of them are joined before anything is checked. The test needs the headers for atomics, threads and vectors. A missing lock can still pass by luck on a given run, so this test probably shows its full worth under a thread sanitizer, but correct locking can never make it fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/page_log.h"
 
@@ -68,5 +71,24 @@
   EXPECT_TRUE(log.admit("d", later).empty());
 }
 
+TEST(PageLogTest, ThreadsShareOneBurstAndOneCount) {
+  PageLog log(/*burst=*/5, /*per_second=*/10);
+  const auto start = PageLog::Clock::time_point{} + std::chrono::hours(1);
+  std::atomic<size_t> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) written += log.admit("line", start).size();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // No time passes between the 1000 lines, so nothing is refilled.
+  EXPECT_EQ(written.load(), 5u);
+  const auto lines = log.admit("after", start + std::chrono::seconds(1));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "995 lines of the page left out: more than 5 at once or 10 a second");
+  EXPECT_EQ(lines[1], "after");
+}
+
 }  // namespace
 }  // namespace quillory::shell
